The focus ring can disagree with the control it marks while focus stays put. Calling ringAround() or setFilledWithAccent() on the focused control changes nothing until something moves. When the scope grows, the ring keeps its old cut. A plain container that shrinks over the control clips the control but not its ring, which then floats over whatever lies below.

The ring should take up each of these changes at once, be cut where a container cuts the control, and be hidden when no part of the control is in view. An outline that is not inside the scope should leave the ring round the control.

The ring is only as good as the moments at which Scope::place() runs. At present that happens when focus moves, when the theme's accent colour changes, and when one of the watched widgets gets a Move, Resize, Show or Hide event. Anything else that affects the ring waits for the next such event. If none comes, the ring shows something that is no longer true, although the control still has the keyboard.

The first gap is in ringAround(). It deletes the old OutlineLink, makes a new one and returns. follow() has already read outlineOf(now) and put its event filters on that chain, so a new outline on the focused control has no effect on the ring until the next place(). The ancestors of the new outline are not watched either, unless they also carry the control. setFilledWithAccent() has a similar gap: it stores the property, but nothing reads it again until the next place().

The second gap is the scope itself. Both loops in follow() stop before m_scope, so the scope's own Resize never reaches the filter, yet place() starts its clip from m_scope->rect(). Take a scope 60 high and an unfilled control 80 by 20 at (10, 50). The margin is 3, so the ring's frame starts at y 47 and 13 of its 26 rows are visible. If the scope grows to 100 high and the control does not move, the ring keeps the 13-row mask today. With the scope watched, the Resize leads to place() and the whole ring shows.

The third gap is in the clip. The loop in place() narrows it only for a viewport of a QAbstractScrollArea. A plain parent widget also cuts its children in Qt, so a container that shrinks hides the control while the ring stays whole. The container is already watched, so place() does run at the right moment. It just computes the wrong answer.

Here is that case with numbers. The scope is 200 by 300, and the container sits at its origin, 200 by 120. The control is 100 by 24 at (10, 80), so it covers rows 80 to 103, and the ring's frame is 106 by 30 at (7, 77). If the container shrinks to 90 high, the control is visible only down to row 89, but the ring is still drawn down to row 106. With the new clip the ring ends at row 89 as well. If the container shrinks to 40 high, the control is gone entirely: today the full ring remains, and afterwards the ring is hidden.

The obvious fix would be to intersect the clip with every ancestor's rectangle, as is done for viewports. I reject that because the ring lies outside the control by design. A container that fits tightly round a button would then cut away the ring of a button that is fully visible. So a plain container should bring in only the sides on which the target runs past it. Where the target stays within the container, or is flush with its edge, the clip keeps its side and the ring looks as it does now.

That rule alone leaves a sliver. If a control starts one row below its container's last row, the top of its ring still falls inside the container. So I also keep track of the part of the target that is in view, cut by the scope and by each ancestor. When that part becomes empty, roomForRing() returns an empty rectangle, and surround() already hides the ring in that case. This applies to viewports too: a control scrolled just past the edge no longer leaves a line of its ring behind.

Tracking the visible part also keeps the arithmetic safe. As long as some of the target is in view, the clip contains that part, so moving its sides inwards cannot turn it inside out. Once nothing is in view the loop stops, and the clip computed so far is discarded. The result is always one rectangle, and QRegion takes it directly, so the signature of surround() can stay as it is.

For ringAround() and setFilledWithAccent() I want one direct route to the scopes. The property could be caught as a dynamic property event in the filter, but the link cannot be handled as neatly: a ChildAdded event arrives while the OutlineLink is still under construction, when the dynamic_cast in helperOf() cannot recognise it. A small function that walks up from the control and tells the Scope on each ancestor serves both calls. It should not stop at the first scope, because each Scope decides for itself what it follows, so nested scopes can both be ringing the same control.

A told Scope first checks that the control is the one it follows, so calls made while a panel is being built cost only the walk. If it is, the Scope drops its filters, watches the new chain and places the ring again. I prefer this to running follow() again, because follow() goes through release(), which hides the ring only for it to be shown again straight away. Splitting the filter handling into watch() and unwatch() lets both paths share it.

Walking every ancestor with mapTo() does make one assumption matter more: the target must lie inside the scope. If the outline is the scope itself, the present code places the ring just outside the scope's edge, where the clip removes it, and the loop then climbs past the scope. With mapTo() now called on each widget in that loop, this would no longer be harmless. So the Scope uses the outline only when it is a real descendant of the scope, and otherwise rings the control, which is always inside.

The existing callers keep what they have. The clipboard search field and the add-field row pass a frame as the outline, and the onboarding view marks its main button as filled; these calls probably happen before the control has focus, and then follow() picks up the values as before. If the button is marked while focused, its margin goes from 3 to 4 at once and the white inner ring appears. The public functions keep their signatures.

Watching the scope should not feed back on itself. place() changes the ring's geometry, mask and visibility, and those events go to the ring, which is not watched. A KeyPress that reaches the scope is still ignored by the filter, since only keys sent to m_control are taken. The scope's filter is removed along with the others when focus leaves.

Tests should pin down each case with focus held still: an outline set and then cleared on the focused control, the filled mark set on it, a scope that grows, and a container that shrinks first partly and then wholly over the control. They should also check that a control flush with its container keeps a ring without a mask, because that is the case a simpler clip would break. An outline equal to the scope should give a ring round the control.

@@ -1,9 +1,11 @@
 /*
  * Shows and drives keyboard focus inside scopes. install() parents one Scope helper to a scope
- * widget; it listens to every application focus change, filters events on the focused control and
- * its ancestors (and those of its outline) to move the ring, and clicks focused buttons on Return.
- * The ring is a single Ring child of the scope, made on first use and masked to the scroll-area
- * viewports that hold the control. The other helpers are child objects found again by helperOf().
+ * widget; it listens to every application focus change, filters events on the focused control,
+ * its ancestors (and those of its outline) and the scope itself to move the ring, and clicks
+ * focused buttons on Return. The ring is a single Ring child of the scope, made on first use and
+ * masked to what roomForRing() finds in view between the control and the scope. ringAround() and
+ * setFilledWithAccent() reach a ring that already shows through refreshScopes(). The other helpers
+ * are child objects found again by helperOf().
  */
 #include "ui/KeyboardFocus.h"
 
@@ -52,6 +54,52 @@
     return link && link->outline ? link->outline.data() : control;
 }
 
+// A widget's rectangle in the coordinates of `scope`, which holds it.
+QRect boundsIn(const QWidget* scope, const QWidget* widget) {
+    return QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size());
+}
+
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Brings in the sides of `clip` on which `container` cuts `target` off. The other sides stay as
+// they are: the ring lies outside the control, and a container that fits tightly round a control
+// must not cut its ring away.
+void cutAlongside(QRect& clip, const QRect& container, const QRect& target) {
+    if (target.left() < container.left())
+        clip.setLeft(std::max(clip.left(), container.left()));
+    if (target.top() < container.top())
+        clip.setTop(std::max(clip.top(), container.top()));
+    if (target.right() > container.right())
+        clip.setRight(std::min(clip.right(), container.right()));
+    if (target.bottom() > container.bottom())
+        clip.setBottom(std::min(clip.bottom(), container.bottom()));
+}
+
+// The part of `scope` in which a ring round `target` may show, in the scope's coordinates; empty
+// when no part of the target is in view. `target` is a descendant of `scope`.
+QRect roomForRing(const QWidget* scope, const QWidget* target) {
+    const QRect whole = boundsIn(scope, target);
+    QRect clip = scope->rect();
+    // What is left of the target itself. While it is not empty the clip contains it, so the clip
+    // stays a valid rectangle.
+    QRect seen = whole & clip;
+    for (const QWidget* widget = target->parentWidget();
+         widget && widget != scope && !seen.isEmpty(); widget = widget->parentWidget()) {
+        const QRect bounds = boundsIn(scope, widget);
+        seen &= bounds;
+        // A list scrolled past the control cuts the ring at its viewport, and nested lists all do;
+        // a plain container cuts it only where it cuts the control.
+        if (isViewport(widget))
+            clip &= bounds;
+        else
+            cutAlongside(clip, bounds, whole);
+    }
+    return seen.isEmpty() ? QRect() : clip;
+}
+
 bool isReturn(const QKeyEvent* key) {
     // Keypad Enter carries KeypadModifier, which is masked off so it counts as plain Return; any
     // other modifier, such as Shift+Return, leaves the key to the control.
@@ -85,7 +133,7 @@
         const QRectF outer = control.adjusted(-margin, -margin, margin, margin);
         const QRect frame = outer.toAlignedRect();
         // The clip is moved into the ring widget's own coordinates and cut to its size; nothing
-        // left visible means the control is scrolled out of sight, so the ring hides.
+        // left visible means the control is scrolled or cut out of sight, so the ring hides.
         const QRegion visible = clip.translated(-frame.topLeft()) & QRect(QPoint(), frame.size());
         if (visible.isEmpty()) {
             hide();
@@ -142,6 +190,16 @@
 
     QColor colour() const { return m_theme ? m_theme->accentColor() : paletteAccent(); }
 
+    // The outline or the filled mark of `control` has changed. If it has the ring now, the new
+    // outline's ancestors are watched instead of the old one's and the ring is placed afresh.
+    void refresh(const QWidget* control) {
+        if (!control || control != m_control.data())
+            return;
+        unwatch();
+        watch();
+        place();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -151,8 +209,8 @@
             if (watched == m_control && press(static_cast<QKeyEvent*>(event)))
                 return true;
             break;
-        // The geometry or visibility of the control, its outline, or any ancestor up to the scope
-        // can move or hide the ring.
+        // The geometry or visibility of the control, its outline, any ancestor up to the scope, or
+        // the scope itself can move, cut or hide the ring.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -180,23 +238,44 @@
         if (!rings(now))
             return;
         m_control = now;
-        // The control and whatever carries it or its outline move the ring.
-        for (QWidget* start : {now, outlineOf(now)}) {
+        watch();
+        place();
+    }
+
+    // What the ring of m_control goes round: its outline, or the control itself when the outline
+    // is not inside this scope and so has no place in its coordinates.
+    QWidget* widgetToRing() const {
+        QWidget* outline = outlineOf(m_control);
+        const bool inside = outline != m_scope && m_scope->isAncestorOf(outline);
+        return inside ? outline : m_control.data();
+    }
+
+    // The control and whatever carries it or its outline move the ring; the scope's own size cuts
+    // it, so the scope is watched too.
+    void watch() {
+        for (QWidget* start : {m_control.data(), widgetToRing()}) {
             for (QWidget* widget = start; widget && widget != m_scope;
-                 widget = widget->parentWidget()) {
-                widget->installEventFilter(this);
-                m_watched.append(widget);
-            }
-        }
-        place();
-    }
-
-    void release() {
+                 widget = widget->parentWidget())
+                filter(widget);
+        }
+        filter(m_scope);
+    }
+
+    void filter(QWidget* widget) {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    void unwatch() {
         for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
             if (widget)
                 widget->removeEventFilter(this);
         }
         m_watched.clear();
+    }
+
+    void release() {
+        unwatch();
         m_control = nullptr;
         if (m_ring)
             m_ring->hide();
@@ -205,7 +284,7 @@
     void place() {
         if (!m_control)
             return;
-        QWidget* target = outlineOf(m_control);
+        QWidget* target = widgetToRing();
         // A hidden target or scope hides the ring but keeps m_control, so a later Show on the
         // control or an ancestor places it again.
         if (!target->isVisible() || !m_scope->isVisible()) {
@@ -213,17 +292,9 @@
                 m_ring->hide();
             return;
         }
-        const QRectF control(QPointF(target->mapTo(m_scope, QPoint(0, 0))), QSizeF(target->size()));
-        // A list scrolled past the control hides it: the ring goes with it.
-        QRegion clip(m_scope->rect());
-        for (QWidget* widget = target->parentWidget(); widget && widget != m_scope;
-             widget = widget->parentWidget()) {
-            // Each scroll area's viewport on the way up narrows the clip, so nested lists all cut
-            // the ring.
-            auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-            if (area && area->viewport() == widget)
-                clip &= QRect(widget->mapTo(m_scope, QPoint(0, 0)), widget->size());
-        }
+        const QRectF control(boundsIn(m_scope, target));
+        // Whatever hides the control, a scrolled list or a shrunken container, takes the ring too.
+        const QRegion clip(roomForRing(m_scope, target));
         if (!m_ring)
             m_ring = new Ring(m_scope);
         m_ring->surround(control, clip, colour(), m_control->property(filledProperty).toBool());
@@ -245,6 +316,15 @@
     QList<QPointer<QWidget>> m_watched;
     QPointer<Ring> m_ring;
 };
+
+// Tells the scopes round `control` that its outline or filled mark has changed. Nested scopes each
+// follow the focus on their own, so the walk does not stop at the nearest one.
+void refreshScopes(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scope = helperOf<Scope>(w))
+            scope->refresh(control);
+    }
+}
 
 // Space and Return open the widget's context menu.
 class MenuKeys final : public QObject {
@@ -309,11 +389,15 @@
     delete helperOf<OutlineLink>(control);
     if (outline && outline != control)
         new OutlineLink(outline, control);
+    // The control may have the keyboard already: its ring moves to the new outline now.
+    refreshScopes(control);
 }
 
 void setFilledWithAccent(QWidget* control) {
-    if (control)
-        control->setProperty(filledProperty, true);
+    if (!control)
+        return;
+    control->setProperty(filledProperty, true);
+    refreshScopes(control);
 }
 
 void opensMenu(QWidget* widget) {
